The long-row masked transfer test gives the mask and the picture identical pixels, so it still passes if the two sources are exchanged. It should also catch that mistake on rows that reach the vectorised loop, and keep covering two surfaces that share one picture.

The test assigns `sourcePicture` to both `mask` and `picture`, so each pixel comes out as the target ANDed with a source value and then XORed with that same value. With equal operands, exchanging the mask and the picture changes nothing. A vectorised loop in `maskedBlt` that loads the two rows in the wrong order would therefore still match the two `bitBlt` calls. The test's comment says its rows are long enough for that loop and its tail, so this is where the mistake should show. Tests on shorter rows probably do not exercise that loop as fully.

The blue channel shows the problem. The target's blue is 0x42 and the source's is 0x99. The AND gives 0x00 and the XOR gives 0x99, whichever surface is treated as the mask. If the picture's blue is 0x66 instead, the correct order gives 0x66, while the exchanged order gives 0x42 after the AND and 0xDB after the XOR. `distinctGrid` uses one blue value for the whole grid, so this difference appears at every transferred pixel, in the main loop and in the tail alike. Red and green still vary with position, so a pixel read from the wrong place also still shows.

Simply giving the picture other pixels would lose the case where two surfaces share one picture, which is worth keeping because the sources must stay untouched while they are shared. I therefore run the same comparison twice: first with the shared picture, then with a separate one of the same size. A trace message tells which run failed.

The target has to be assigned again for each run, since `assign` discards earlier drawing and makes the surface show `targetPicture` once more. The expected surface is likewise built afresh from `targetPixels`. The checks that the pictures keep their pixels stay after both runs and also cover the additional picture. The comment describing which surfaces share pixels has to change with this.

@@ -325,23 +325,30 @@
 
 TEST(MaskedBlt, LongRowsOverSharedPicturesComeOutExactly) {
   // Rows long enough for the vectorised loop and its tail. The mask and the
-  // picture show one picture's pixels and the target another's: drawing takes
-  // the target a copy of its own and leaves both pictures as they were.
+  // picture first show one picture's pixels, then a picture each, so that one
+  // taken for the other shows. Drawing takes the target a copy of its own and
+  // leaves every picture as it was.
   const PixelGrid targetPixels = distinctGrid(45, 3, 0x42);
   const PixelGrid sourcePixels = distinctGrid(43, 2, 0x99);
+  const PixelGrid otherPixels = distinctGrid(43, 2, 0x66);
   const platform::PictureRef targetPicture = pictureOf(targetPixels);
   const platform::PictureRef sourcePicture = pictureOf(sourcePixels);
+  const platform::PictureRef otherPicture = pictureOf(otherPixels);
   Surface target, mask, picture;
-  target.assign(targetPicture);
   mask.assign(sourcePicture);
-  picture.assign(sourcePicture);
-  auto expected = surfaceOf(targetPixels);
-  maskedBlt(target.hDC(), 1, 1, 43, 2, mask.hDC(), picture.hDC());
-  bitBlt(expected->hDC(), 1, 1, 43, 2, mask.hDC(), 0, 0, SrcAnd);
-  bitBlt(expected->hDC(), 1, 1, 43, 2, picture.hDC(), 0, 0, SrcInvert);
-  EXPECT_EQ(pixelsOf(target), pixelsOf(*expected));
+  for (const platform::PictureRef& shown : {sourcePicture, otherPicture}) {
+    SCOPED_TRACE(shown == sourcePicture ? "one shared picture" : "a picture each");
+    target.assign(targetPicture);
+    picture.assign(shown);
+    auto expected = surfaceOf(targetPixels);
+    maskedBlt(target.hDC(), 1, 1, 43, 2, mask.hDC(), picture.hDC());
+    bitBlt(expected->hDC(), 1, 1, 43, 2, mask.hDC(), 0, 0, SrcAnd);
+    bitBlt(expected->hDC(), 1, 1, 43, 2, picture.hDC(), 0, 0, SrcInvert);
+    EXPECT_EQ(pixelsOf(target), pixelsOf(*expected));
+  }
   EXPECT_EQ(gridOf(*targetPicture), targetPixels);
   EXPECT_EQ(gridOf(*sourcePicture), sourcePixels);
+  EXPECT_EQ(gridOf(*otherPicture), otherPixels);
 }
 
 TEST(MaskedBlt, HandlesThatNameNothingSkipTheirTransfer) {
